Some lookups have a mark filtering class that the header's filter box does not offer, because single-glyph classes are left out of it. The box then shows "None", and clicking any flag box, such as right to left, silently removes the filtering class from the lookup. The box should show the class the lookup really has, and changing a flag should leave that class alone. The flag boxes and the filter box should also show the lookup's values again when a lookup page returns after the empty page, so that a click does not write emptied controls into the model.

The problem starts in `RebuildMarkFilterCombo`. It fills `cbMarkFilter` with "None" and then with one row per glyph class, but it skips each class whose `Source()` is `gcsSingle`. The variable `selected` starts at 0 and moves only when the walk reaches the class that `aState.FilterClass()` returns. If that class is a single-glyph class, the `continue` is taken before the comparison, so `selected` stays 0 and the box says "None" for a lookup that does have a filter.

That would be only a display error if nothing read the box back. `ApplyFlagControls` does read it, and it runs for the flag boxes as well as for the filter box. It writes all five controls in one go: it takes the current index of `cbMarkFilter`, turns every index that is not above 0 into `nullptr`, and passes the result to `SetFilterClass`. A click on `cbRightToLeft` therefore also writes the "None" that the user never chose.

Take a lookup with flags 0x0010 and a single-glyph class for acute as its filter. Today the box stands at row 0. Checking right to left calls `SetFilterClass(nullptr)`, which clears the class and bit 4 of the flags, and then `SetFlags` writes 0x0001. The user asked for one bit and lost the filter, with no message. With the new lines the box has an additional last row for acute and stands on it, the same click passes acute back to `SetFilterClass`, and the flags end as 0x0011 with the class still in place.

The common case must not move. With the classes single, A and B and the filter B, the present loop gives the rows "None", A and B and selects row 2. The new code adds the same three rows and then looks for B among them, which again gives row 2. Without a filter class, the search for a null pointer finds "None" at row 0, because that row carries a null `void *`.

One alternative is to stop skipping single-glyph classes. A feature set can probably hold very many of them, and listing them all would bury the named classes the box is meant for. Another is to leave the display wrong and have `ApplyFlagControls` notice that the class has no row. That would save the data, but the user would still read "None" on a lookup that filters its marks, and could not choose "None" to remove the filter, since it would already be selected. I prefer to show the truth and keep the write path simple.

So a class without a row gets one for as long as it is the lookup's filter class. The new `ShowFilterClass` does this for whatever class is missing, not just for `gcsSingle`, so a named class that the box has not picked up yet is not shown as "None" either. The additional row is marked with its own item role. I do not want to recognise it by asking the class for its source, because that would dereference a pointer the box has merely stored.

The additional row also has to go away again. When the user picks "None" or a named class instead, the lookup lets go of the single-glyph class, and a later clean-up of unused classes might delete it. A row that still pointed to it would then be dangerous to choose. `ShowFilterClass` therefore removes marked rows of any other class first, walking from the end so that the remaining row numbers stay right. The consequence is that the user cannot pick the single-glyph class from the box again after leaving it, which matches the rule that the box does not offer such classes.

Something must trigger that clean-up. `RefreshCommonChanges` currently reacts to `cdcRebuildFilterClass`, `cdcFlags` and `cdcInvalidateTree`, but it does nothing with `cdcFilterClass`, although the state declares that bit. `SetFilterClass` probably reports it, and this still has to be checked in the state's implementation. Reacting to it with `ShowFilterClass` keeps the rows of the named classes and moves the selection to the bound class, without refilling the box on each choice.

There is a second way for the controls to disagree with the lookup. On the empty page, `EnableFlagControls` unchecks the four boxes and sets `cbMarkFilter` to index -1, and its own comment says that enabling restores nothing. The values come back only if the state reports the right changes. Binding a subtable probably reports them in most cases, but if it does not, the next click writes cleared flags and, because -1 also means no class today, a cleared filter.

The index -1 is itself a usable signal, since `EnableFlagControls` empties the boxes and the filter box together. `RefreshCommonChanges` reads it once before it touches the box. If there is no choice, it rebuilds the filter box and shows the flags, whatever the state has reported. The value has to be read first, because the rebuild leaves the box with a row selected and the flags test comes afterwards. Rebuilding, rather than selecting a row, also covers a box that has never been filled, so "None" is always its first row.

In `ApplyFlagControls` I also change the meaning of -1. A box without a choice says nothing about the filter class, so the lookup keeps the one it has. After a refresh with a state the box always has a row, so this is a fallback and not a path users normally reach. `SetFilterClass` is still called in every case, as it is now, so whatever it does to bit 4 and to the reported changes for an unchanged class remains as it is. The mask that preserves the bits above the four shown ones is not involved.

Signals need care, because filling, removing and selecting rows all make the box emit `currentIndexChanged`, which leads to `ApplyFlagControls`. That method returns early while `IsRefreshingView()` is true. `RefreshCommonChanges` is reached from the page refresh, which as far as I know raises that count around it, so the new calls rely on the same protection that the comment in `RebuildMarkFilterCombo` already demands. The lookup of a row is a plain loop over the stored pointers, so it does not depend on how `QVariant` compares `void *` values.

A test should bind a lookup whose filter is a single-glyph class, check that the box's current row holds that class, click right to left, and expect the class unchanged and flags 0x0011 from 0x0010. It should then choose "None" and expect no class, bit 4 cleared and the additional row gone. A named filter class should keep its row number.

For the second part, a test should go from a lookup with flags and a filter class to the empty page and back, and expect the boxes and the filter row to match the lookup before any click. A lookup without a filter class should show "None" after the same round trip. The effect that callers can notice is the additional row in the filter box, and it appears only for lookups whose class the box would otherwise misreport.

@@ -51,8 +51,12 @@
 // and the states are bound. Nested update and lookup-change brackets are counted, and a refresh
 // waits until both counts are zero. RefreshActivePage then shows what the active state reports as
 // changed and clears that report. ApplyFlagControls goes the other way, from the header's boxes
-// into the state.
+// into the state. It writes all of the boxes at once, so each of them has to show what the lookup
+// really has, or a click on one box would overwrite what another one misreports.
 constexpr quint16 kShownFlagBits = 0x000F;
+
+// Set on the row of a filter class that the mark filter box does not offer by itself.
+constexpr int kExtraFilterRowRole = Qt::UserRole + 1;
 
 // The tag's four characters, blanks included.
 QString FeatureTagText(quint32 aTag)
@@ -60,6 +64,47 @@
     // The text is padded or cut to exactly four characters, so the caller can read at(2) and at(3)
     // without checking the length.
     return TagSignatureToString(aTag).leftJustified(4, QLatin1Char(' '), true);
+}
+
+// The class behind a row of the mark filter box; nil for "None".
+TGlyphClass *FilterClassOfRow(const QComboBox &aBox, int aRow)
+{
+    return static_cast<TGlyphClass *>(aBox.itemData(aRow).value<void *>());
+}
+
+// The row of aClass, where nil finds "None"; -1 when the box has no such row. The stored pointers
+// are only compared, never followed.
+int RowOfFilterClass(const QComboBox &aBox, const TGlyphClass *aClass)
+{
+    for (int row = 0; row < aBox.count(); ++row)
+        if (FilterClassOfRow(aBox, row) == aClass)
+            return row;
+    return -1;
+}
+
+void AddFilterClassRow(QComboBox &aBox, TGlyphClass *aClass)
+{
+    aBox.addItem(aClass->DisplayName(), QVariant::fromValue<void *>(aClass));
+}
+
+// Selects the row of aClass. A class the box does not offer, such as a single-glyph class, gets a
+// marked row at the end, since showing "None" instead would make the next click on a flag box
+// remove the class from the lookup.
+void ShowFilterClass(QComboBox &aBox, TGlyphClass *aClass)
+{
+    // A marked row stays only as long as its class is the one shown: a class the lookup has let go
+    // of may be deleted, and its row must not be chosen then. Walking from the end keeps the
+    // numbers of the rows still to be visited.
+    for (int row = aBox.count() - 1; row >= 0; --row)
+        if (aBox.itemData(row, kExtraFilterRowRole).toBool() && FilterClassOfRow(aBox, row) != aClass)
+            aBox.removeItem(row);
+    int selected = RowOfFilterClass(aBox, aClass);
+    if (selected < 0 && aClass) {
+        AddFilterClassRow(aBox, aClass);
+        selected = aBox.count() - 1;
+        aBox.setItemData(selected, true, kExtraFilterRowRole);
+    }
+    aBox.setCurrentIndex(selected);
 }
 
 } // namespace
@@ -203,9 +248,15 @@
 void TOpenTypeDesignerForm::RefreshCommonChanges(TActiveData &aState)
 {
     const TCommonDataChanges changes = aState.RequiredUpdatesUI();
-    if (changes & cdcRebuildFilterClass)
+    // A filter box without a choice was emptied by EnableFlagControls, together with the flag
+    // boxes, or was never filled. All of them are then shown anew, whatever the state reports.
+    // Read first, because the rebuild selects a row.
+    const bool emptied = cbMarkFilter->currentIndex() < 0;
+    if (emptied || (changes & cdcRebuildFilterClass))
         RebuildMarkFilterCombo(aState);
-    if (changes & cdcFlags)
+    else if (changes & cdcFilterClass)
+        ShowFilterClass(*cbMarkFilter, aState.FilterClass());
+    if (emptied || (changes & cdcFlags))
         ShowLookupFlags(aState.Flags());
     if (changes & cdcInvalidateTree) {
         RefreshSubtableCombo();
@@ -220,18 +271,13 @@
     // early; otherwise the half-filled box would overwrite the state's filter class.
     cbMarkFilter->clear();
     cbMarkFilter->addItem(QStringLiteral("None"), QVariant::fromValue<void *>(nullptr));
-    int selected = 0;
-    for (const auto &glyphClass : fFeatureSet.GlyphClasses()) {
-        if (glyphClass->Source() == gcsSingle)
-            continue;
-        cbMarkFilter->addItem(glyphClass->DisplayName(), QVariant::fromValue<void *>(glyphClass.get()));
-        // Rows do not match positions in GlyphClasses, since row 0 is "None" and single-glyph
-        // classes are left out. With classes single, A and B and the filter B, the box holds three
-        // entries when B is added, and 3 - 1 selects row 2.
-        if (glyphClass.get() == aState.FilterClass())
-            selected = cbMarkFilter->count() - 1;
-    }
-    cbMarkFilter->setCurrentIndex(selected);
+    for (const auto &glyphClass : fFeatureSet.GlyphClasses())
+        if (glyphClass->Source() != gcsSingle)
+            AddFilterClassRow(*cbMarkFilter, glyphClass.get());
+    // Rows do not match positions in GlyphClasses, since row 0 is "None" and single-glyph classes
+    // are left out, so the row is looked up by its class. With classes single, A and B, the filter
+    // B selects row 2, and the filter single gets a row 3 of its own.
+    ShowFilterClass(*cbMarkFilter, aState.FilterClass());
 }
 
 // setChecked does not emit clicked, the signal the boxes are connected to, so showing the flags
@@ -250,8 +296,9 @@
 
 void TOpenTypeDesignerForm::EnableFlagControls(bool aEnabled)
 {
-    // Enabling restores nothing by itself: the boxes get their values back from ShowLookupFlags,
-    // once the state reports its flags as changed.
+    // Enabling restores nothing by itself. The filter box is left without a choice here, and
+    // RefreshCommonChanges takes that as the sign to show the lookup's flags and filter class
+    // again when a page with a state returns.
     if (!aEnabled) {
         for (QCheckBox *box : {cbRightToLeft, cbIgnoreBase, cbIgnoreMarks, cbIgnoreLigatures})
             box->setChecked(false);
@@ -276,10 +323,10 @@
     // 0x0210 below and end as 0x0219.
     const quint16 shown = (cbRightToLeft->isChecked() ? 0x0001 : 0) | (cbIgnoreBase->isChecked() ? 0x0002 : 0) |
                           (cbIgnoreLigatures->isChecked() ? 0x0004 : 0) | (cbIgnoreMarks->isChecked() ? 0x0008 : 0);
-    // Row 0 is "None" and -1 is an empty choice; both mean no filter class.
+    // "None" carries no class and so removes the filter. A box without a choice (-1) says nothing
+    // about the filter, and the lookup keeps the class it has.
     const int filter = cbMarkFilter->currentIndex();
-    state->SetFilterClass(filter > 0 ? static_cast<TGlyphClass *>(cbMarkFilter->itemData(filter).value<void *>())
-                                     : nullptr);
+    state->SetFilterClass(filter >= 0 ? FilterClassOfRow(*cbMarkFilter, filter) : state->FilterClass());
     // The boxes show bits 0 to 3 only: the filtering bit just set by the
     // class and the mark attachment type stay as they are.
     state->SetFlags(quint16((state->Flags() & ~kShownFlagBits) | shown));
